The folder-walk tests say little about the file records that a walk produces. No test compares a file's write time or read-only attribute with the disk. The depth-limit, pattern and trailing-dot-or-blank tests look at folder keys, names or counts, but not at the matching files' records. A walk could therefore list the right names with wrong details and still pass. Please have the tests check size, write time and read-only state for files in two different folders, file depths under a depth limit and a pattern, and the records of files below oddly named or very deep folders.

A walk gives each listed file a `FileEnumerationInfo` with attributes, times, size, name, depth and a `valid` flag. The helper that most tests use, `Names`, pushes only `f.name` into its result, so everything else in the record is dropped before any comparison happens. That suits questions about which files are listed, but it hides mistakes in what is recorded about them.

The gap shows in three existing tests. The depth-limit test compares only `Keys(e)` with the expected folders for each `maxDepth`. The pattern test checks the keys, the names in `r\s` and a `fileCount` of 2. The long-path test checks the depth of `deep.txt`, but it checks `inner.txt` below `r\dotted.` only by name.

Two concrete faults illustrate this. Suppose the walk left `lastWriteTime` at its zero default: none of the present expectations would notice. With the new test, `old.txt` carries a write time of 3 February 2001, `SameTime` compares that with zero and returns false, and the test fails. Suppose instead that a pattern walk did not count `r` as a level because no `.log` file lies there: `d.log` would get depth 2, and the present name and count checks would still pass. The new expectation wants 3 and fails.

I need a way to get at one file's whole record, so I add a helper next to `Key`, called `Record`, which takes the enumerator, the folder and the file name. The alternative is `e.folders.at(...).files.front()`, as the `deep.txt` check does. That throws when the folder has no entry, and it silently depends on which file comes first in the list. Looking the file up by name avoids both problems.

When the folder or the file is missing, `Record` returns a default `FileEnumerationInfo`, whose `valid`, `depth` and `sizeLow` are all 0. Every check that uses it expects a nonzero value in at least one of these fields, so a missing file cannot pass as a correct one. This follows the approach of `Names`, where a missing entry ends in a failed comparison and not in an exception. It returns a copy, which costs nothing that matters in a test and leaves no reference tied to the dictionary.

The new test uses two files that differ in every checked property except validity. `r\old.txt` holds 5 bytes, has the 2001 write time, is read-only and lies at depth 1. `r\s\new.txt` holds 70000 bytes, has a write time in 2015, is writable and lies at depth 2. If a field is stuck at a default or carried over from the previous record, at least one of the two files exposes it. The size of 70000 is also larger than 16 bits can hold, so a truncated size would show too.

The order of the setup matters: the times are set first and the read-only attribute last, because a read-only file may refuse to be opened for a change of its times. I do not compare creation or access times. The suite runs under Wine, where the creation time probably depends on what the underlying file system can store, and an access time may change whenever something reads the file. The write time is the one that can be set and read back reliably. Removing the read-only file afterwards is safe, since the fixture's cleanup handles read-only files.

For the depth limit, the tree has exactly one file per level: `a.txt`, `b.txt` and `c.txt`. So the expected count equals the number of expected folders, and the file at index `i` should have depth `i + 1`. With `maxDepth` 2 that means a `fileCount` of 2, with `a.txt` at depth 1 and `b.txt` at depth 2. Today a walk that respected the limit in its keys but still counted `c.txt` would pass; the count check closes that. The message repeats `maxDepth`, so a failure says which case broke.

In the pattern test I also add the names for `r\s\t`, which have been implied only by the key and the total. In the long-path test I check `inner.txt` below both `r\blank ` and `r\dotted.`: it should be valid, at depth 2 and one byte long, because `LongFile` writes a single `x` by default. `deep.txt` gets the same size check. These are the names that ordinary path rules would alter, so a full record there shows that the walk read the actual file.

All existing expectations stay as they are, and nothing outside the tests has to change. The implementation of the walk is not something I have confirmed line by line here, but each new value follows from the fixture's contents together with the depth numbering and field meanings that the tests and the class declaration already rely on. I expect the program to pass as it stands, which still has to be checked by running the suite.

@@ -36,6 +36,16 @@
         return names;
     }
     std::string Key(const std::string& rel) const { return Join(At(rel), ""); }
+    // The whole record of the file `name` in the folder `rel`. When the walk listed no such file,
+    // a default record comes back (valid, depth and size 0), so a comparison fails and nothing throws.
+    FileEnumerationInfo Record(const FolderEnumerator& e, const std::string& rel, const std::string& name) const {
+        auto it = e.folders.find(Key(rel));
+        if (it == e.folders.end()) return FileEnumerationInfo();
+        for (const auto& f : it->second.files) {
+            if (f.name == name) return f;
+        }
+        return FileEnumerationInfo();
+    }
 };
 
 // Only the three folders that hold files get entries, because keepEmptyFolders is off and
@@ -71,6 +81,36 @@
     CConvString rootText;
     e.GetRootFolder(rootText);
     EXPECT_EQ(rootText, Key("r"));
+}
+
+// The two files differ in size, write time, read-only attribute and depth, so a field left at its
+// default or carried over from another record shows.
+TEST_F(FolderEnumTest, FileRecordsCarrySizeWriteTimeAndAttributes) {
+    const FILETIME oldTime = foldertest::Time(2001, 2, 3);
+    const FILETIME newTime = foldertest::Time(2015, 6, 7);
+    File("r\\old.txt", "12345");
+    File("r\\s\\new.txt", std::string(70000, 'n'));
+    foldertest::SetTimes(At("r\\old.txt"), oldTime, oldTime);
+    foldertest::SetTimes(At("r\\s\\new.txt"), newTime, newTime);
+    // Last, because a read-only file may refuse the change of its times.
+    ASSERT_NE(SetFileAttributesA(At("r\\old.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    FolderEnumerator e;
+    ASSERT_EQ(e.SetRoot(At("r").c_str()), 0u);
+    ASSERT_EQ(e.Enumerate(), 0);
+
+    const FileEnumerationInfo older = Record(e, "r", "old.txt");
+    EXPECT_EQ(older.valid, 1);
+    EXPECT_EQ(older.depth, 1);
+    EXPECT_EQ(older.sizeLow, 5u);
+    EXPECT_TRUE(foldertest::SameTime(older.lastWriteTime, oldTime));
+    EXPECT_NE(older.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+    const FileEnumerationInfo newer = Record(e, "r\\s", "new.txt");
+    EXPECT_EQ(newer.valid, 1);
+    EXPECT_EQ(newer.depth, 2);
+    EXPECT_EQ(newer.sizeLow, 70000u);
+    EXPECT_TRUE(foldertest::SameTime(newer.lastWriteTime, newTime));
+    EXPECT_EQ(newer.attributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // With keepEmptyFolders set, folders without files get entries with empty file lists.
@@ -106,6 +146,13 @@
         std::vector<std::string> expected;
         for (const std::string& rel : c.rels) expected.push_back(Key(rel));
         EXPECT_EQ(Keys(e), expected) << "maxDepth " << c.maxDepth;
+        // The tree holds one file a level, so the walk counts as many files as it lists folders.
+        const char* const files[] = {"a.txt", "b.txt", "c.txt"};
+        EXPECT_EQ(e.walkState.fileCount, static_cast<int>(c.rels.size())) << "maxDepth " << c.maxDepth;
+        for (size_t i = 0; i < c.rels.size(); ++i) {
+            EXPECT_EQ(Record(e, c.rels[i], files[i]).depth, static_cast<int>(i) + 1)
+                << files[i] << ", maxDepth " << c.maxDepth;
+        }
     }
 }
 
@@ -123,6 +170,10 @@
     EXPECT_EQ(Keys(e), (std::vector<std::string>{Key("r\\s"), Key("r\\s\\t")}));
     EXPECT_EQ(Names(e, "r\\s"), (std::vector<std::string>{"b.log"}));
     EXPECT_EQ(e.walkState.fileCount, 2);
+    EXPECT_EQ(Names(e, "r\\s\\t"), (std::vector<std::string>{"d.log"}));
+    // r has no entry but still counts as the first level.
+    EXPECT_EQ(Record(e, "r\\s", "b.log").depth, 2);
+    EXPECT_EQ(Record(e, "r\\s\\t", "d.log").depth, 3);
 
     FolderEnumerator kept;
     kept.filePattern = "*.log";
@@ -190,6 +241,14 @@
     // deep.txt lies ten folders below r, so its depth is 11.
     EXPECT_EQ(e.folders.at(Key(deep)).files.front().depth, 11);
     EXPECT_EQ(Names(e, "r\\dotted."), (std::vector<std::string>{"inner.txt"}));
+    // LongFile writes a single "x" by default, so each of these files is one byte long.
+    EXPECT_EQ(Record(e, deep, "deep.txt").sizeLow, 1u);
+    for (const char* rel : {"r\\blank ", "r\\dotted."}) {
+        const FileEnumerationInfo inner = Record(e, rel, "inner.txt");
+        EXPECT_EQ(inner.valid, 1) << rel;
+        EXPECT_EQ(inner.depth, 2) << rel;
+        EXPECT_EQ(inner.sizeLow, 1u) << rel;
+    }
     EXPECT_EQ(e.walkState.fileCount, 4);
 }
 
